The checks on the resampled export's selected rows cannot tell one table row from another. Apart from the wavelength, the test table holds the same texts in every row. An export that writes one of two rows with equal wavelengths twice, or puts another row's cells after a wavelength, therefore passes. The row selection test should fail in both situations. It should also report a written line without any TAB as an ordinary test failure instead of throwing out of the helper. The export itself and the expected wavelengths stay as they are.

FillTable gives every results row its own wavelength text, followed by the fixed texts "c1" to "c9". WrittenWavelengths then compares everything from the first TAB of each line with the constant "\tc1\tc2\tc7\tc8\tc9" and returns the first fields. This proves which columns are written, but it says nothing about the row they come from, because the constant fits every row equally well.

That matters because the export promises to write rows in grid order and each row at most once. Take a table with the wavelengths "370", "365", "365" and "366", and a faulty export that writes row 2 twice and skips row 3. Both lines read "365\tc1\tc2\tc7\tc8\tc9", so the helper returns "370", "365", "365", exactly what a correct export gives. Swapping rows 2 and 3 goes unnoticed in the same way. So does an export that takes the wavelength from one row and the other five fields from another.

The cause is in the test data, so that is where I start: each cell has to name its row as well as its column. Column 7 of row 3 becomes "c7r3". I put that spelling in one small function, CellName, because both the code that fills the grid and the code that builds the expected line need it, and two separate spellings could drift apart. The filled cells are now built at run time, so FillTable keeps them in a vector of strings that outlives the SetRowTexts call and passes views of them.

For the check itself, I could parse the row number back out of each line. That needs its own handling of malformed text, and the remaining fields would still have to be compared afterwards. Building the complete expected line from the table and comparing whole lines is simpler, and it covers the wavelength and the five cells together. WrittenWavelengths therefore takes the table's wavelength texts as a second argument, and WrittenLine builds the line that a given table row should produce.

The helper walks forward through the table as it reads the file. For each written line it advances until a row's expected line matches, records that row's wavelength, and moves past the row. Because the position never goes back, a row written twice or out of order finds no match among the rows that remain. Skipped rows are not an error here, since the export is supposed to leave rows out. The comparison with the expected wavelengths still decides whether the right ones are present.

In the example above, a correct export gives "370\tc1r1\tc2r1\tc7r1\tc8r1\tc9r1", then a "365" line with r2 and a "365" line with r3, and the helper returns the same three wavelengths as today. With the faulty export, the second "365" line carries r2 again. It is compared with rows 3 and 4, matches neither, and the helper reports a failure that quotes the line. It then stops, so the returned list holds only "370" and "365", and the comparison in the test fails as well.

Whole-line comparison also removes a weakness in the present helper. If a line has no TAB, find returns npos and line.substr(tab) throws std::out_of_range, which cuts the test short without showing the offending text. Under the new check such a line simply matches no row and is reported like any other wrong line. An unterminated line keeps its own message, and the header is compared as before.

An empty table needs no special treatment: with no lines after the header the loop never runs, and an unexpected line fails at once because there are no rows to match. Equal wavelengths cause no ambiguity, since the row number makes every expected line unique. The walk visits each table row at most about once per file, so the tables of a few hundred rows stay cheap. The cases need no new expected values, because a conforming export already writes each line from a single row and in table order.

@@ -26,8 +26,13 @@
 using testfiles::ReadFile;
 using testfiles::TempDir;
 
+// The text that FillTable gives the cell in column col (1 to 9) of a results row: "c7r3".
+std::string CellName(int col, std::size_t row) {
+    return "c" + std::to_string(col) + "r" + std::to_string(row);
+}
+
 // A ten-column results grid whose column 0 holds the given wavelength texts; every other cell names its
-// own column, so that a line shows which columns were written.
+// own column and row, so that a line shows which cells were written.
 void FillTable(StringGrid& grid, const std::vector<std::string>& wavelengths) {
     grid.SetColCount(10);
     grid.SetRowCount(static_cast<std::int32_t>(wavelengths.size()) + 1);
@@ -36,8 +41,11 @@
                                                    "(100-T)sat", "absd_ini", "absd-sat", "a_sat/a_ini"});
     for (std::size_t i = 0; i < wavelengths.size(); ++i) {
         const auto row = static_cast<std::int32_t>(i + 1);
-        grid.SetRowTexts(row, std::vector<std::string_view>{wavelengths[i], "c1", "c2", "c3", "c4", "c5",
-                                                            "c6", "c7", "c8", "c9"});
+        std::vector<std::string> cells{wavelengths[i]};
+        for (int col = 1; col < 10; ++col) {
+            cells.push_back(CellName(col, i + 1));
+        }
+        grid.SetRowTexts(row, std::vector<std::string_view>(cells.begin(), cells.end()));
     }
 }
 
@@ -56,9 +64,20 @@
     return texts;
 }
 
-// The first fields of the lines after the header, checking the header and that every line is made of
-// the wavelength and grid columns 1, 2, 7, 8 and 9.
-std::vector<std::string> WrittenWavelengths(const std::string& bytes) {
+// The line, without its CR LF, that the export writes for table[index], which FillTable puts in grid row
+// index + 1: the wavelength and grid columns 1, 2, 7, 8 and 9.
+std::string WrittenLine(const std::vector<std::string>& table, std::size_t index) {
+    std::string line = table[index];
+    for (const int col : {1, 2, 7, 8, 9}) {
+        line += "\t" + CellName(col, index + 1);
+    }
+    return line;
+}
+
+// The wavelengths of the lines after the header, checking the header and that every line is that of one
+// row of the table, each row at most once and in grid order.
+std::vector<std::string> WrittenWavelengths(const std::string& bytes, const std::vector<std::string>& table) {
+    std::size_t next = 0; // the first table entry that no line has passed yet
     std::vector<std::string> result;
     EXPECT_EQ(bytes.substr(0, Header.size()), Header);
     std::size_t pos = Header.size();
@@ -69,9 +88,15 @@
             break;
         }
         const std::string line = bytes.substr(pos, end - pos);
-        const auto tab = line.find('\t');
-        result.push_back(line.substr(0, tab));
-        EXPECT_EQ(line.substr(tab), "\tc1\tc2\tc7\tc8\tc9");
+        while (next < table.size() && line != WrittenLine(table, next)) {
+            ++next;
+        }
+        if (next == table.size()) {
+            ADD_FAILURE() << "not the line of a row still to come: " << line;
+            break;
+        }
+        result.push_back(table[next]);
+        ++next;
         pos = end + 2;
     }
     return result;
@@ -131,7 +156,7 @@
         StringGrid grid(21, 21);
         FillTable(grid, c.table);
         WriteResampledTable(grid, dir / "out.txt", c.settings);
-        EXPECT_EQ(WrittenWavelengths(ReadFile(dir / "out.txt")), c.expected);
+        EXPECT_EQ(WrittenWavelengths(ReadFile(dir / "out.txt"), c.table), c.expected);
     }
 }
 
